The first-generation host tests hardly check what a host gets when its output item differs in size from the record. AF_INIT is only run with the exact 36 bytes. AF_HANDLE is also run with 1,000 bytes, but those frames compare three fields and then stop, although that part of the record also carries the best position and the statistics request. A longer item is never tried. Please cover shorter and longer output items for both commands: the fields checked on whole records should also be checked wherever the item holds them, and bytes beyond that part must stay untouched.

The two host tests compare a first-generation device with a second-generation one that gets the same records. They are good at that when the output item is exactly as large as the record. They are weak when it is not, and the item size is the one thing the host decides for itself.

In the AF_INIT test, `out1` is a vector of `sizeof(af_V1InitOutput)` bytes and the item size is the literal 36. Nothing lies behind the record, so a write past its end would not be caught by any check there. No shorter item is tried, so the test says nothing about a host that only has room for the lens position and the boundary values.

The AF_HANDLE test does use a short item on odd frames. It checks the 16 guard bytes after byte 1000, copies the 1,000 bytes into `full`, compares `focus_pos`, `is_af_search` and `fv`, and then continues. Everything after the `continue` runs on even frames only, including the comparisons of `best_pos` and `roi_sel` and the two block counts.

That early exit is broader than it has to be. In `af_V1FrameOutput`, `hw_config` starts at byte 84 and its request is 876 bytes long, so the request ends at byte 960. The block counts and the words 468 and 472 therefore arrive whole in a 1,000-byte item, as do `best_pos` at byte 24 and `roi_sel` at byte 16. The fields that really do not fit are the search range, the state results, `updating_lens`, `filter_type` and `macro_pos`, which all lie beyond byte 1,000.

The expected behaviour is already written down with the `af_ProcessItem` declaration. An item of the defined size is used in place. Any other size goes through a library-owned buffer, and the smaller of the two sizes is copied back. So a longer item must get the whole record and keep its own tail, and a shorter one must get a prefix.

I want one small description of such an item that both tests share, because otherwise each would need its own arithmetic for the guard bytes. `OutItem` is a template on the record type. It keeps the size the host states and a byte vector that is always at least as long as the larger of item and record, plus 16 bytes. That way an overrun is seen whether the library exceeds the item or the record. Its `held()` is the minimum of the two sizes, and `record()` copies only that many bytes into a cleared record.

An alternative is to add separate tests for odd sizes and leave the present ones alone. I prefer to widen the present ones, since the comparison with the second-generation device is the valuable part and would have to be repeated in full. Another option is to remove the `continue` and nothing else, but then the short frames would compare fields they never received.

For AF_INIT the cases gain an output size. The two existing pairs keep 36, and three more rows use 12, 32 and 52. Twelve bytes end right after `boundary`. Thirty-two bytes hold `inf_pos` at byte 28 but not `macro_pos` at byte 32, which makes it the sharpest case. Fifty-two bytes are 16 more than the record.

Take the row with infinity 100, macro 500 and size 32. The present test has no way to express it, because its item is always 36 bytes. With the new lines `held()` is 32, so `inf_pos` is compared with 100 and with the second-generation result, the check on `macro_pos` is skipped, and bytes 32 to 51 must still hold 0xA5. If the library wrote the macro position anyway, the first of those bytes would already show it.

The check that bytes 12 to 27 are not written stays for every size. With 12 bytes they lie outside the item, and with the larger sizes they lie inside it but are reserved. The fill value changes from 0xEE to the shared 0xA5, which makes no difference to what the check proves.

For AF_HANDLE the sizes rotate over four frames: 1,936, 1,000, 1,952 and 1,000. Odd frames therefore stay short, as they are now, and even frames alternate between the in-place record and the longer item. On frame 1 the present code compares three fields. The new code also compares the best position, the region selection and both block counts, and it expects 77 in words 468 and 472. On frame 2 the present code passes exactly 1,936 bytes, while the new code passes 1,952 and expects bytes 1936 to 1967 of the vector to be unchanged.

I keep the starting contents of the items as they are today. The whole-record frames begin from a cleared record and the short ones from 0xA5. Starting the short ones from zero would weaken the present comparisons, because a field the library failed to write could pass for a zero result. The guard bytes are 0xA5 in both cases, so a cleared record does not hide an overrun.

The `moved` and `best_reported` counters move above the point where short frames stop, because both `focus_pos` and `best_pos` fit in 1,000 bytes. They now count over all twelve frames, and the even frames that satisfy them today are still among those. After that point come the five fields beyond byte 1,000 and the comparison of the state results, which run only when the item holds the whole record.

The only real uncertainty is whether the adaptor writes each field of the first 1,000 bytes on every frame, since the short items begin from 0xA5 and a skipped field would show that value. It probably does, because the even frames already match field by field and the odd ones match in `fv` and the lens position. No library behaviour has to change for any of this. The file needs `<algorithm>` for the minimum, the maximum and the fill, and `<stddef.h>` for `offsetof`, and the comments above both tests should say what an item of another size receives.

@@ -1,10 +1,13 @@
 // The first-generation commands AF_INIT and AF_HANDLE: a first-generation host gets what a
 // second-generation host gets for the same records (through the exports), and the adaptor's
-// conversions field by field (through the core with the test's own adaptor buffers).
+// conversions field by field (through the core with the test's own adaptor buffers). An output
+// item of another size than its record gets the first bytes of the record, as many as it holds.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "af_core.h"
@@ -82,6 +85,35 @@
     lib.process(device, command, &param, sizeof param);
 }
 
+// The byte an output item is filled with, to see what the library leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A first-generation output item of `size` bytes, whatever the size of its Record, with at least
+// 16 guard bytes after the part that the library may write.
+template <typename Record>
+struct OutItem {
+    int32_t size;
+    std::vector<uint8_t> bytes;
+
+    // `fill` is what the part the library may write starts as.
+    explicit OutItem(int32_t item_size, uint8_t fill = kUntouched)
+        : size(item_size), bytes(std::max(static_cast<size_t>(item_size), sizeof(Record)) + 16, kUntouched) {
+        std::fill_n(bytes.begin(), held(), fill);
+    }
+    af_ProcessItem item() { return {0, 0, bytes.data(), size, 0}; }
+    // How many bytes of the record the item holds.
+    size_t held() const { return std::min(static_cast<size_t>(size), sizeof(Record)); }
+    // The record as the host received it; zero where the item does not hold it.
+    Record record() const {
+        Record r = {};
+        memcpy(&r, bytes.data(), held());
+        return r;
+    }
+    void expect_rest_untouched() const {
+        for (size_t i = held(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kUntouched) << size << " " << i;
+    }
+};
+
 struct Pair {
     af_host::Corvin lib;
     Pair() {
@@ -100,11 +132,17 @@
 
 // The same init record through AF_INIT (device 0) and AF_INIT_V2 (device 1): the same results,
 // at their first-generation places; an init record's infinity and macro come back at bytes 28
-// and 32 whatever they are.
+// and 32 whatever they are, as far as the host's output item holds them.
 TEST(AfV1Host, InitGivesTheSecondGenerationResults) {
     struct Case {
-        int32_t inf, macro;
-    } cases[] = {{100, 500}, {200, 800}};
+        int32_t inf, macro, out_size;
+    } cases[] = {
+        {100, 500, 36},
+        {200, 800, 36},
+        {200, 800, 12},  // the lens position and the boundary values only
+        {100, 500, 32},  // infinity, but not macro
+        {200, 800, 52},  // longer than the record
+    };
     for (const Case& c : cases) {
         Pair p;
         af_tuning::NvramBlock block;
@@ -113,30 +151,35 @@
         in.otp_macro_pos = c.macro;
         const af_HwConfig hw = af_tuning::hwConfig();
         af_V1InitInput v1 = v1_init(in, block.data(), hw);
-        std::vector<uint8_t> out1(sizeof(af_V1InitOutput), 0xEE);
-        run(p.lib, 0, AF_INIT, {{0, 0, &v1, sizeof v1, 0}, {0, 0, out1.data(), 36, 0}});
+        OutItem<af_V1InitOutput> out1(c.out_size);
+        run(p.lib, 0, AF_INIT, {{0, 0, &v1, sizeof v1, 0}, out1.item()});
 
         af_HwConfig hw2 = hw;
         af_InitOutput out2 = {};
         run(p.lib, 1, AF_INIT_V2,
             {{0, 0, &in, sizeof in, 0}, {0, 0, &hw2, sizeof hw2, 0}, {0, 0, block.get(), 6408, 0}, {0, 0, &out2, sizeof out2, 0}});
-        af_V1InitOutput got;
-        memcpy(&got, out1.data(), sizeof got);
-        EXPECT_EQ(got.inf_pos, c.inf);
-        EXPECT_EQ(got.macro_pos, c.macro);
-        EXPECT_EQ(got.inf_pos, out2.inf_pos);
-        EXPECT_EQ(got.macro_pos, out2.macro_pos);
-        EXPECT_EQ(got.lens_pos, out2.lens_pos);
-        EXPECT_EQ(got.boundary[0], out2.boundary[0]);
-        EXPECT_EQ(got.boundary[1], out2.boundary[1]);
-        // Bytes 12..27 are not written.
-        for (size_t i = 12; i < 28; ++i) EXPECT_EQ(out1[i], 0xEE) << i;
+        const af_V1InitOutput got = out1.record();
+        if (out1.held() >= offsetof(af_V1InitOutput, macro_pos)) {
+            EXPECT_EQ(got.inf_pos, c.inf) << c.out_size;
+            EXPECT_EQ(got.inf_pos, out2.inf_pos) << c.out_size;
+        }
+        if (out1.held() == sizeof got) {
+            EXPECT_EQ(got.macro_pos, c.macro) << c.out_size;
+            EXPECT_EQ(got.macro_pos, out2.macro_pos) << c.out_size;
+        }
+        EXPECT_EQ(got.lens_pos, out2.lens_pos) << c.out_size;
+        EXPECT_EQ(got.boundary[0], out2.boundary[0]) << c.out_size;
+        EXPECT_EQ(got.boundary[1], out2.boundary[1]) << c.out_size;
+        // Bytes 12..27 are not written, nor is anything past the item or the record.
+        for (size_t i = 12; i < 28; ++i) EXPECT_EQ(out1.bytes[i], kUntouched) << c.out_size << " " << i;
+        out1.expect_rest_untouched();
     }
 }
 
 // Frames through AF_HANDLE and AF_HANDLE_V2 with the same inputs, after a trigger: the same lens
-// positions and search results frame by frame; the first-generation output item of 1,000 bytes
-// gets the first 1,000 bytes of the output and nothing beyond.
+// positions and search results frame by frame. A first-generation output item of 1,000 bytes gets
+// the first 1,000 bytes of the output, one longer than the record gets the whole record, and
+// neither gets anything beyond.
 TEST(AfV1Host, FramesFollowTheSecondGeneration) {
     Pair p;
     af_tuning::NvramBlock block;
@@ -161,44 +204,39 @@
     for (int i = 0; i < 12; ++i) {
         ++frame.frame_number;
         af_V1HandleInput v1_in = v1_frame(frame);
-        std::vector<uint8_t> short_out(1000 + 16, 0xA5);
-        af_V1FrameOutput full = {};
-        // The short output item on every other frame.
-        if (i % 2) {
-            run(p.lib, 0, AF_HANDLE, {{0, 0, &v1_in, sizeof v1_in, 0}, {0, 0, short_out.data(), 1000, 0}});
-        } else {
-            run(p.lib, 0, AF_HANDLE, {{0, 0, &v1_in, sizeof v1_in, 0}, {0, 0, &full, sizeof full, 0}});
-        }
+        // The record's own size, a short item on every other frame, and 16 bytes too many. The
+        // items that hold the whole record start cleared, the short ones do not.
+        const int32_t sizes[] = {1936, 1000, 1952, 1000};
+        OutItem<af_V1FrameOutput> item(sizes[i % 4], i % 2 ? kUntouched : uint8_t{0});
+        run(p.lib, 0, AF_HANDLE, {{0, 0, &v1_in, sizeof v1_in, 0}, item.item()});
         af_HandleInput in_v2 = frame;
         af_HandleOutput out = {};
         af_HwConfig hw_out = {};
         run(p.lib, 1, AF_HANDLE_V2, {{0, 0, &in_v2, sizeof in_v2, 0}, {0, 0, &out, sizeof out, 0}, {0, 0, &hw_out, sizeof hw_out, 0}});
-        if (i % 2) {
-            for (size_t k = 1000; k < short_out.size(); ++k) ASSERT_EQ(short_out[k], 0xA5) << k;
-            memcpy(&full, short_out.data(), 1000);
-            EXPECT_EQ(full.focus_pos, out.focus_pos) << i;
-            EXPECT_EQ(full.is_af_search, out.is_af_search) << i;
-            EXPECT_EQ(full.fv, out.fv) << i;
-            continue;
-        }
+        item.expect_rest_untouched();
+        const af_V1FrameOutput full = item.record();
+        // These lie in the first 1,000 bytes: items of every size hold them.
+        EXPECT_EQ(full.fv, out.fv) << i;
         EXPECT_EQ(full.focus_pos, out.focus_pos) << i;
         EXPECT_EQ(full.best_pos, out.best_pos) << i;
         EXPECT_EQ(full.is_af_search, out.is_af_search) << i;
         EXPECT_EQ(full.roi_sel, out.roi_sel) << i;
-        EXPECT_EQ(full.search_min, out.search_min) << i;
-        EXPECT_EQ(full.search_max, out.search_max) << i;
-        EXPECT_EQ(full.macro_pos, out.macro_pos) << i;
-        EXPECT_EQ(full.updating_lens, out.updating_lens) << i;
-        EXPECT_EQ(memcmp(full.state_results, out.state_results, sizeof out.state_results), 0) << i;
         EXPECT_EQ(full.hw_config.request.blk_num_x, hw_out.blk_num_x) << i;
         EXPECT_EQ(full.hw_config.request.blk_num_y, hw_out.blk_num_y) << i;
-        EXPECT_EQ(full.filter_type, hw_out.filter_type_328) << i;
         // The init configuration's saturation threshold went to words 468 and 472; the frames'
         // conversions leave them.
         EXPECT_EQ(full.hw_config.request.word_468, 77) << i;
         EXPECT_EQ(full.hw_config.request.word_472, 77) << i;
         if (full.focus_pos != in.lens_pos) ++moved;
         if (full.best_pos != 0) ++best_reported;
+        // The rest lies beyond what the short item holds.
+        if (item.held() < sizeof full) continue;
+        EXPECT_EQ(full.search_min, out.search_min) << i;
+        EXPECT_EQ(full.search_max, out.search_max) << i;
+        EXPECT_EQ(full.macro_pos, out.macro_pos) << i;
+        EXPECT_EQ(full.updating_lens, out.updating_lens) << i;
+        EXPECT_EQ(memcmp(full.state_results, out.state_results, sizeof out.state_results), 0) << i;
+        EXPECT_EQ(full.filter_type, hw_out.filter_type_328) << i;
     }
     EXPECT_GT(moved, 0);          // the search moved the lens
     EXPECT_GT(best_reported, 0);  // and byte 24 carried its best position
